When a store file cannot be used, the recorded error is too vague to act on. A failed open gives only "cannot read" and the path. Broken JSON and JSON that is nested too deeply both read "is not valid JSON", with no location. The error should give the system's reason when there is one, the place of a syntax error, and excessive nesting as its own case, without quoting file contents.

A store file that fails to load opens as an empty store, and the text placed in error is what explains it: it becomes the store's load_error and goes into the log warning. That text is thin today. When the ifstream does not open, it is "cannot read" plus the path, so a permission problem looks the same as any other failure. When base::parse_json returns a discarded value, the text is always "is not valid JSON". parse_json also discards documents nested deeper than kMaxJsonDepth, which is 512, so a syntactically correct file with 600 nested arrays is described wrongly.

For the open failure I read errno, because the stream offers no cause of its own. The standard does not promise that a failed ifstream open sets errno, so I clear it first and append a reason only when it is nonzero. A file without read permission then typically gives "cannot read /data/s.json: Permission denied" instead of ending after the path. I use std::generic_category().message rather than std::strerror, since stores may be opened from any thread.

For syntax errors, parse_json gives back only a discarded value, so the position has to come from a second parse with json::parse, whose parse_error carries a byte offset. It would be simpler to append the exception's what(), but that message quotes the offending text, and some stores hold secrets that must not reach the log. I therefore use only the offset and turn it into a line and a column. The second parse costs time only on the failure path, and load has already capped the text at kMaxStoreFileBytes. The nesting check comes before it, so a document refused for its depth is never handed to the unrestricted parser.

Take a file with {, then "a": 1, indented by two spaces and ending in a comma, then } on the third line. Today it yields "/data/s.json is not valid JSON"; with the change it yields "/data/s.json is not valid JSON (line 3, column 1)", because the parser stops at the closing brace. The one-line text {"a": 1,} gives line 1, column 9. The column counts bytes. A truncated file may report an offset one past its end, which the prefix taken with substr handles.

One trap is a number such as 1e999: json::parse throws out_of_range for it, not parse_error. Opening must not start to throw because of a file's contents, so the helper also catches json::exception and returns an empty position, which leaves the present wording. The existing phrases stay at the front of the messages, except for excessive nesting, which gets its own sentence. Tests should pin down the two positions above, a document nested past 512 levels, the 1e999 case, and that the error for a broken file does not contain a value from that file. The returned object stays empty in all of these cases.

@@ -11,9 +11,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "base/json.h"
@@ -49,9 +52,14 @@
 json load(const fs::path& path, std::string& error) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return json::object();
+  // The stream does not say why an open failed; errno does on the usual systems, though the
+  // standard does not promise it. Cleared first, so that an older value is not reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const int cause = errno;
     error = fmt::format("cannot read {}", path.string());
+    if (cause != 0) error += fmt::format(": {}", std::generic_category().message(cause));
     return json::object();
   }
   // Asks for one byte more than the limit: a file of exactly kMaxStoreFileBytes passes, and a
@@ -105,12 +113,36 @@
   return base::ok();
 }
 
+// Where `text` stops being JSON, as " (line 3, column 1)", the column counted in bytes; empty when
+// the parser names no place. The parser's own message is left out: it quotes the text, and a store
+// may hold a secret.
+std::string error_position(std::string_view text) {
+  try {
+    (void)json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and may lie one past the end; substr cuts it to the text.
+    const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return fmt::format(" (line {}, column {})", line, before.size() - line_start + 1);
+  } catch (const json::exception&) {
+    // A number out of range, such as 1e999, is reported without a position.
+  }
+  return {};
+}
+
 }  // namespace
 
 json detail::parse_store_text(std::string_view text, std::string_view name, std::string& error) {
   json parsed = base::parse_json(text);
   if (parsed.is_discarded()) {
-    error = fmt::format("{} is not valid JSON", name);
+    // parse_json refuses deep nesting in the same way as broken syntax, so it is told apart here.
+    if (base::json_depth(text) > base::kMaxJsonDepth) {
+      error = fmt::format("{} is nested deeper than {} levels", name, base::kMaxJsonDepth);
+    } else {
+      error = fmt::format("{} is not valid JSON{}", name, error_position(text));
+    }
     return json::object();
   }
   // Key lookups and set() need data_ to be an object, so valid JSON such as [1] is refused too.
